Extracting a large archive made of many small files spends too much effort on coordination. Today the decoding threads take turns for every single entry, so an archive with thousands of little files means thousands of waits and wake-ups around very short writes. Neighbouring small entries should share one turn, within a modest limit on memory and entry count. The outcome must stay the same: files are written in archive order, the first error ends the run with its present text, and no later entry is written. A borrowed core may be returned after such a group instead of after one entry.

The present `work` loop treats one entry as the unit of everything. A thread takes `mutex_`, claims one index from `next_claim_`, finds and decodes that entry, and then waits on `turn_` until `next_write_ == index`. It writes the entry, takes the mutex again to advance `next_write_`, and calls `turn_.notify_all()`. For an entry of several megabytes this bookkeeping disappears next to the decoding. For an entry of a few kilobytes it is probably comparable to the work it protects, especially as `notify_all` wakes every waiting thread although only one of them can have the next turn.

Take an archive of 3,000 files of 4 KiB each. It declares 12,288,000 bytes, which is above `helper_threshold` (8 << 20, or 8,388,608), so helpers may start. Under the present lines that archive needs 3,000 claims, 3,000 waits for a turn and 3,000 calls to `notify_all`. The count depends only on the number of entries, so the smaller the files are, the worse the ratio of coordination to work becomes.

Writing out of order would remove the waiting, but I rule that out. The comment on `OrderedExtraction` promises the outcome of a plain loop: everything before the first error is written and nothing after it is. That promise needs one writer at a time in archive order. What I can change is how much a thread does per turn, so I make the unit a batch of neighbouring entries.

I prefer to split the archive into batches once, in the constructor, over growing a batch at each claim. `next_claim_` and `next_write_` then become indexes into `batches_`, and the waiting and advancing code works unchanged with a different meaning of `index`. No scan of entry sizes happens under the mutex. `unclaimed()` also counts batches, so the test `run.unclaimed() > 1` before a helper is started still asks whether there is a share of work for another thread.

A batch has two limits: 256 KiB of declared content and 64 entries. The content limit bounds the extra memory per thread, and the entry limit bounds a turn made of folders and empty files, which declare no content at all. With the 3,000 files of 4 KiB, 64 entries come to exactly 262,144 bytes, which the comparison `size <= batch_content - content` still admits. The result is 46 full batches and one of 56 entries, so 47 turns take the place of 3,000.

Mixed sizes need care in the comparison. Suppose the entries declare 100 KiB, 200 KiB, 20 MiB and 0 bytes. The second does not fit in the 156 KiB left by the first, so it starts a new batch, and the third starts another. The empty entry must not join the 20 MiB one, and an unsigned `batch_content - content` would wrap around there. Checking `content <= batch_content` first prevents both, and the four entries give four batches.

The difficulty in decoding several entries before writing any is where the output lives. `zip::decode_in_memory` returns either the archive's own bytes, for a stored entry, or the scratch memory, which is valid only until its next use. A second decode would therefore overwrite the first result. So each thread gets a `BatchBuffer` that copies the contents and keeps them until the batch is written. It reserves the full `batch_content` before inserting and refuses content that does not fit, because a growing vector would move its bytes and leave the earlier spans dangling.

I avoid the copy where it buys nothing. Stored content is recognised by its data pointer being equal to `entry.data.data()`, and it stays where it is in the archive. A batch of one entry passes no buffer at all, since its content is written before anything else is decoded into the scratch memory. An entry above the content limit is always a batch of its own, so large entries are handled exactly as before, without a second copy.

It is tempting to skip the copy for the last entry of a batch too, as nothing is decoded after it. That is not safe. An earlier entry in the same batch may have no decoded content and be decoded in its turn with the same scratch memory, which could overwrite the last entry's bytes. An empty file is enough to take that path. Copying a few kilobytes is cheaper than reasoning about that case.

Errors have to come out as they do today. An entry that `archive_.entry` cannot deliver is recorded in its place, and preparation of the batch ends there, because its error will end the run anyway. `write_batch` goes through the entries in order and returns at the first failure. If the eleventh entry of a batch of 64 is corrupt, its decoding ahead yields null, the first ten files are written, the eleventh goes through the plain path that produces the error text, and the other 53 are never written. The work wasted on decoding those 53 is bounded by the batch limits.

The run can also be stopped by an exception on another thread. Today a thread notices this between entries, and a batch of 64 should not make it slower to react. I therefore look at `stopped_`, under the mutex, before preparing each entry and before writing each entry. The lock is short, and it involves no hand-over to another thread. If preparation ends early for this reason, the partly filled list does no harm: `stopped_` is never reset, so the wait for the turn returns immediately and nothing of the batch is written.

Running out of memory must not become a new way to fail. The reservation in `keep` can throw `std::bad_alloc`, so I call it inside the existing `try` in `decode_ahead`, whose handler already answers with null. The entry is then decoded when its turn comes. The reservation is made once per thread, because clearing the vector keeps its capacity for the next batch.

Archives below `helper_threshold` never start a helper, so a single thread extracts them and has nobody to hand a turn to. Batching would only add copies there. I compute that condition once as `with_helpers`, use it both for starting helpers and for grouping, and let each entry of a small archive remain its own batch. One effect on other extractions remains: `keep_going` is now asked after a batch, so a helper returns a core that someone waits for after at most 64 entries or 256 KiB of small files, or after one large entry as today.

The tests should pin down the outcome and not the number of turns. A useful archive declares more than 8 MiB and mixes compressed small files, stored files, empty files, folders and one file above 256 KiB, extracted on a `CoreShare` with several cores, with every file compared byte for byte. A second archive should have a corrupt entry in the middle of a group of small ones, and the test should check the error text, that all earlier files exist and that no later one does. Sizes that add up to exactly 256 KiB, and a group of more than 64 empty files, cover the two limits.

@@ -124,31 +124,96 @@
     return {};
 }
 
+// Small neighbouring entries are claimed, decoded and written together, so
+// that the threads do not hand over the turn for every little file. A batch
+// holds at most this much declared content and this many entries; an entry
+// with more content than that is a batch of its own.
+constexpr std::uint64_t batch_content = 256 << 10;
+constexpr std::size_t batch_entries = 64;
+
+// The entries from `first` up to but not including `end`.
+struct Batch {
+    std::size_t first;
+    std::size_t end;
+
+    [[nodiscard]] std::size_t size() const { return end - first; }
+};
+
+// The whole archive in batches, in archive order; unless `together` is set,
+// every entry is a batch of its own.
+std::vector<Batch> split_into_batches(const zip::Archive& archive, bool together) {
+    std::vector<Batch> batches;
+    std::uint64_t content = 0;  // declared by the last batch
+    for (std::size_t index = 0; index < archive.size(); ++index) {
+        const std::uint64_t size = archive.info(index).uncompressed_size;
+        const bool joins = together && !batches.empty() && batches.back().size() < batch_entries &&
+                           content <= batch_content && size <= batch_content - content;
+        if (joins) {
+            batches.back().end = index + 1;
+            content += size;
+        } else {
+            batches.push_back({index, index + 1});
+            content = size;
+        }
+    }
+    return batches;
+}
+
+// Keeps the decoded contents of one batch until they are written: the
+// scratch memory they come in is used again by the next entry.
+class BatchBuffer {
+public:
+    // Forgets the contents but not the memory.
+    void clear() { bytes_.clear(); }
+
+    // A copy of `content`, valid until clear(); null when it does not fit.
+    std::optional<zip::Bytes> keep(zip::Bytes content) {
+        // All at once, as growing would move the contents kept before.
+        bytes_.reserve(batch_content);
+        const std::size_t start = bytes_.size();
+        if (content.size() > bytes_.capacity() - start) return std::nullopt;
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        return zip::Bytes(bytes_).subspan(start);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// An entry, or why it cannot be had, and its content if decoded ahead.
+struct Prepared {
+    Result<zip::Entry> entry;
+    std::optional<zip::Bytes> content;
+};
+
 // The entries are decoded by as many threads as there are idle cores, but
 // everything that touches the target folder happens one entry at a time in
 // archive order, so the outcome is that of a plain loop: the first error
 // ends the run, everything before it is written, nothing after it is.
-// Each thread claims the next entry, decodes it into its own memory, waits
-// for its turn and writes it; an entry too large for memory, or whose
-// decoding failed, is handled in its turn by the plain path.
+// Each thread claims the next batch, decodes its entries into its own
+// memory, waits for the batch's turn and writes them one after the other;
+// an entry too large for memory, or whose decoding failed, is handled when
+// it is due by the plain path.
 class OrderedExtraction {
 public:
-    OrderedExtraction(const zip::Archive& archive, std::string base) : archive_(archive), base_(std::move(base)) {}
-
-    // Works until no entries are left, the run has stopped, or
-    // `keep_going` says otherwise after an entry.
+    // `together` puts small neighbouring entries into one batch.
+    OrderedExtraction(const zip::Archive& archive, std::string base, bool together)
+        : archive_(archive), base_(std::move(base)), batches_(split_into_batches(archive, together)) {}
+
+    // Works until no batches are left, the run has stopped, or
+    // `keep_going` says otherwise after a batch.
     template <class KeepGoing>
     void work(zip::Scratch& scratch, KeepGoing keep_going) {
+        BatchBuffer buffer;
+        std::vector<Prepared> prepared;
         for (;;) {
             std::size_t index;
             {
                 std::lock_guard lock(mutex_);
-                if (stopped_ || next_claim_ == archive_.size()) return;
+                if (stopped_ || next_claim_ == batches_.size()) return;
                 index = next_claim_++;
             }
-            // Found once; an error waits for the entry's turn.
-            const Result<zip::Entry> entry = archive_.entry(index);
-            const std::optional<zip::Bytes> content = entry ? decode_ahead(*entry, scratch) : std::nullopt;
+            prepare_batch(batches_[index], scratch, buffer, prepared);
             {
                 std::unique_lock lock(mutex_);
                 turn_.wait(lock, [&] { return stopped_ || next_write_ == index; });
@@ -156,7 +221,7 @@
             }
             Result<void> done;
             try {
-                done = write(entry, content, scratch);
+                done = write_batch(prepared, scratch);
             } catch (...) {
                 stop(std::current_exception());
                 return;
@@ -174,9 +239,10 @@
         }
     }
 
+    // The number of batches still to be claimed.
     [[nodiscard]] std::size_t unclaimed() const {
         std::lock_guard lock(mutex_);
-        return stopped_ ? 0 : archive_.size() - next_claim_;
+        return stopped_ ? 0 : batches_.size() - next_claim_;
     }
 
     // The run's outcome; an exception thrown on any thread is thrown again.
@@ -197,14 +263,48 @@
     }
 
 private:
-    // A failure here is found again, with its text, by the plain path.
-    static std::optional<zip::Bytes> decode_ahead(const zip::Entry& entry, zip::Scratch& scratch) {
+    [[nodiscard]] bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // A failure here is found again, with its text, by the plain path. The
+    // content is copied into `buffer`, if one is given, unless it is the
+    // archive's own bytes.
+    static std::optional<zip::Bytes> decode_ahead(const zip::Entry& entry, zip::Scratch& scratch, BatchBuffer* buffer) {
         if (entry.info->name.ends_with('/')) return std::nullopt;
         try {
-            return zip::decode_in_memory(entry, scratch);
+            const auto content = zip::decode_in_memory(entry, scratch);
+            if (!content || !buffer || content->data() == entry.data.data()) return content;
+            return buffer->keep(*content);
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
+    }
+
+    // Fills `prepared` with the batch's entries, each found once. An entry
+    // that cannot be had is the last: its error ends the run in its turn.
+    void prepare_batch(const Batch& batch, zip::Scratch& scratch, BatchBuffer& buffer, std::vector<Prepared>& prepared) const {
+        prepared.clear();
+        buffer.clear();
+        // A lone entry is written before anything else is decoded: no copy.
+        BatchBuffer* const copies = batch.size() > 1 ? &buffer : nullptr;
+        for (std::size_t index = batch.first; index < batch.end && !stopped(); ++index) {
+            prepared.push_back(Prepared{archive_.entry(index), std::nullopt});
+            auto& [entry, content] = prepared.back();
+            if (!entry) return;
+            content = decode_ahead(*entry, scratch, copies);
+        }
+    }
+
+    // Writes the entries in order up to the first error, or until the run
+    // is stopped by another thread.
+    Result<void> write_batch(const std::vector<Prepared>& prepared, zip::Scratch& scratch) const {
+        for (const auto& [entry, content] : prepared) {
+            if (stopped()) break;
+            if (auto done = write(entry, content, scratch); !done) return done;
+        }
+        return {};
     }
 
     Result<void> write(const Result<zip::Entry>& entry, std::optional<zip::Bytes> content, zip::Scratch& scratch) const {
@@ -223,16 +323,19 @@
 
     const zip::Archive& archive_;
     const std::string base_;
+    const std::vector<Batch> batches_;
     mutable std::mutex mutex_;
     std::condition_variable turn_;
-    std::size_t next_claim_ = 0;
-    std::size_t next_write_ = 0;
+    std::size_t next_claim_ = 0;  // in batches_
+    std::size_t next_write_ = 0;  // in batches_
     bool stopped_ = false;
     std::optional<std::string> error_;
     std::exception_ptr exception_;
 };
 
-// Helpers are worth their start only for archives with this much content.
+// Helpers are worth their start only for archives with this much content. A
+// smaller one is left to a single thread, which has nobody to hand a turn to
+// and takes the entries one by one.
 constexpr std::uint64_t helper_threshold = 8 << 20;
 
 }  // namespace
@@ -247,11 +350,12 @@
     std::uint64_t content = 0;
     for (std::size_t i = 0; i < archive->size(); ++i) content += archive->info(i).uncompressed_size;
 
-    OrderedExtraction run(*archive, std::move(base));
+    const bool with_helpers = content >= helper_threshold;
+    OrderedExtraction run(*archive, std::move(base), with_helpers);
     cores.acquire();
     std::vector<std::thread> helpers;
     auto add_helpers = [&] {
-        while (content >= helper_threshold && run.unclaimed() > 1 && cores.try_borrow()) {
+        while (with_helpers && run.unclaimed() > 1 && cores.try_borrow()) {
             try {
                 helpers.emplace_back([&] {
                     try {
